The level entity name tests leave part of the documented matching rules unchecked. Pin that spawn points win over shadow points, that emitters win over runes, and that a kind keyword after the last "_" leaves a name a model, so that a misread level name fails a test.

The contract of ClassifyLevelEntity is that it tests the base of a name, meaning the text before the last "_", for "spawnPoint", "ShadowShapes", "ParticleEmitter" and "POI" in that order, and treats anything else as a model. The rows near these places check only part of this. "spawnPointPOI_Heal_1" pins "spawnPoint" before "POI", and "Tree_Animated" shows that "Animated" after the last "_" does not make a model animated. Those rows say nothing about "spawnPoint" against "ShadowShapes", "ParticleEmitter" against "POI", or one of the four kind keywords in the last part of a name. A classifier that got these wrong would probably still pass.

For the order, I want names that hold both keywords and have a detail that differs from the default. "spawnPoint_ShadowShapes_1" must be a spawn point of team 1. If "ShadowShapes" were tested first, the kind would differ and ASSERT_EQ would stop the row. "ParticleEmitter_POITorchFire_1" must be an emitter of type TorchFire. I choose TorchFire because Smoke is also the fallback type, so a Smoke row could not tell a recognised type from an unknown one.

For the last part of the name, "Tree_POI" has the base "Tree", so it must be a StaticModel with the path "../Ombrin/Models/TreeShape.ZMD". Today no row near "Tree_Animated" expects this, and a search over the whole name would find "POI" and skip the entity as a rune of no known kind. The same argument applies to the other three keywords, so each gets its own row. "BigBird_Animated_POI" adds the animated case: its base still ends in "_Animated", so it stays an AnimatedModel with the path of BigBirdShape.ZMD.

I keep the rows in the suites of the kinds they expect instead of opening a separate suite for the order, because the existing order rows already sit there with a short comment. The existing builders set every field that these rows need, so the test body can stay as it is. The expectations follow the documented contract, so the classifier itself should need no change.

@@ -92,6 +92,8 @@
                                            Spawn("spawnPoint_1_7", 7),
                                            // "spawnPoint" is tested before "POI".
                                            Spawn("spawnPointPOI_Heal_1", 1),
+                                           // "spawnPoint" is tested before "ShadowShapes" as well.
+                                           Spawn("spawnPoint_ShadowShapes_1", 1),
                                            // A name not ending in a digit has no team.
                                            Spawn("spawnPoint_Red", 0), Spawn("spawnPoint", 0)));
 
@@ -119,6 +121,9 @@
                                            // "Smoke" is tested before "LeafTree"; "Fireflies" comes last.
                                            Emitter("ParticleEmitter_LeafTreeSmoke_1", E::Smoke),
                                            Emitter("ParticleEmitter_FirefliesWorldDust_1", E::WorldDust),
+                                           // "ParticleEmitter" is tested before "POI". The type is not
+                                           // Smoke, so the fallback cannot pass for a match.
+                                           Emitter("ParticleEmitter_POITorchFire_1", E::TorchFire),
                                            Emitter("ParticleEmitter_Lantern_1", E::Smoke),
                                            // Names too short to hold anything after the keyword.
                                            Emitter("ParticleEmitter_", E::Smoke),
@@ -149,6 +154,15 @@
                       Model("Animated_1", K::AnimatedModel, "../Ombrin/Models/AnimatedShape.ZMD"),
                       Model("_Animated_1", K::AnimatedModel, "../Ombrin/Models/Shape.ZMD"),
                       // The suffix counts only in the base, not in the part after the last "_".
-                      Model("Tree_Animated", K::StaticModel, "../Ombrin/Models/TreeShape.ZMD")));
+                      Model("Tree_Animated", K::StaticModel, "../Ombrin/Models/TreeShape.ZMD"),
+                      // The same holds for the keywords of the other kinds: after the last "_" they
+                      // are cut off with the rest of that part, and the name stays a model.
+                      Model("Tree_spawnPoint", K::StaticModel, "../Ombrin/Models/TreeShape.ZMD"),
+                      Model("Tree_ShadowShapes", K::StaticModel, "../Ombrin/Models/TreeShape.ZMD"),
+                      Model("Tree_ParticleEmitter", K::StaticModel, "../Ombrin/Models/TreeShape.ZMD"),
+                      Model("Tree_POI", K::StaticModel, "../Ombrin/Models/TreeShape.ZMD"),
+                      // The base "BigBird_Animated" still makes the model animated.
+                      Model("BigBird_Animated_POI", K::AnimatedModel,
+                            "../Ombrin/Models/BigBirdShape.ZMD")));
 
 }  // namespace
